The review window is meant to be worked from the keyboard, but it offers no way to look up one particular sheet. The list can only be narrowed by the three filter choices, so in a large batch the reviewer has to scroll and read rows to reach a sheet whose file, student or number is known. Let the reviewer press Ctrl+F, type parts of the file name, the student's name or the current number, and move forwards and backwards through the matching sheets of the current list. Say which match is shown, or that none matches, and let Escape return to the reading.

The left side of the window holds three things today: the `filter` combo box with its three items, the `remaining` label with the count, and the `QListView` over `SheetListModel`. The combo box selects groups of sheets. Nothing there accepts text, so a reviewer who holds a paper sheet and wants its record has to look through the rows by eye. The comment beside `list->setUniformItemSizes(true)` speaks of 10,000 rows, and at that size scrolling is no way to find one sheet.

The list is also of little use from the keyboard. It has `Qt::ClickFocus`, and its comment says that this is deliberate, so that the keyboard stays with the reading panel. I want to keep that decision. The search therefore needs its own input widget and its own shortcut, instead of the type-ahead that a focused list view would offer.

I add a `QLineEdit` directly above the list and bind `QKeySequence::Find` to it. The shortcut selects the old text, so a new search replaces it without any deleting. The box gets `Qt::ClickFocus` like the list, which means that it takes the keyboard only when the reviewer clicks it or asks for it. Escape in the box calls `reading->setFocus()`. That shortcut uses `Qt::WidgetShortcut`, so Escape keeps whatever meaning it has elsewhere in the window.

The obvious alternative is to narrow the list to the matching rows while the reviewer types. I decide against it for two reasons. `SheetListModel::Refresh` takes only a `SheetFilter`, so narrowing inside the model would need a wider interface in the header. The tests also count rows through `List()->model()->rowCount()`, and a model with a second, hidden criterion would make that count harder to reason about. Moving from match to match leaves the model and its order alone, and the neighbouring rows stay in view.

A sheet matches when every typed word occurs somewhere in its file name, its current number or its student's name, ignoring case. I split the input into words because rosters differ in whether the surname comes first, and the reviewer should not have to know which. I use `Current` for the number, so a corrected sheet is found under its corrected number. The fields are joined with a line break. `simplified()` turns every run of whitespace in the input into a single space, so no word contains a line break and none can match across two fields.

Take a list whose rows 2, 5 and 9 match the text "0412 png", for example through file names such as "scans/0412-a.png", with row 5 shown. At present there is no place to type that text at all. With the new lines, Enter in the box makes `std::upper_bound` find the first matching row after 5, which is row 9, and the status bar says "Match 3 of 3". A second Enter finds no later row and wraps to row 2, "Match 1 of 3". Searching backwards from row 5 gives row 2, because `std::lower_bound` lands on row 5 itself and the result is the entry before it.

The shown sheet may have no row in the list, because the current filter hides it. `RowOf` then returns no value. In that case a forward search starts at the first match and a backward search at the last one. This is why `StepMatch` takes an optional row and not a plain integer that would need a special value.

Forward search skips the shown sheet even when it matches, as find-next does in an editor. If the shown sheet is the only match, the wrap leads back to it and the message reads "Match 1 of 1". That tells the reviewer that the search worked and that there is nowhere else to go.

A search covers the rows of the current list, because jumping to a sheet that the filter hides would contradict what the list shows. A bare "no match" would be misleading, though, when the sheet exists under another filter. So when no row matches, I count the matches among all sheets. If that count is zero, the message says that no sheet matches. Otherwise it says that none in this list does and gives the number to be found under "All sheets".

Focus after a search needs care. Enter in `ReadingPanel` marks the sheet reviewed. If a successful search moved the focus to the panel, a second Enter meant for the next match would mark a sheet that nobody has looked at, and that would be written to the corrections file. The focus therefore stays in the box, and the reviewer leaves it with Escape. The standard find-next and find-previous keys work window-wide, so matches can also be stepped through while the keyboard is with the reading.

The match message is shown before the call to `ShowSheet`, not after it. Leaving a sheet probably writes a number that has been typed in full, and if that write fails, the failure is probably reported in the same status bar. With this order a failure message comes later and stays visible, instead of being replaced by "Match 3 of 3".

The list itself needs a nudge as well. The comment above the `currentChanged` connection says that `ShowSheet` blocks that signal while it sets the current row. The view relies on signals of the same selection model to scroll and to repaint the selection. A match may lie thousands of rows away, so I call `scrollTo` with its index and update the viewport explicitly. Without that, the picture would change while the list still showed the old place.

An empty box, or one holding only spaces, yields no words. `std::all_of` over no words is true, so such a search would match every sheet and turn find-next into a plain step through the list. I treat this case separately and move the focus to the box, which is also the sensible answer when someone presses find-next before typing anything.

Tests should type into the box and press Enter with matches before and after the shown row, and check `Shown()` for the forward step, the backward step and both wraps. One case should use two words taken from different fields, in the opposite order and in the other case. Another should set the filter so that the only match is hidden, and check that the shown sheet stays and that the message points to "All sheets". A last one should press Enter twice in the box and check that no sheet has become reviewed. It should then press Escape and check that the reading panel has the focus, which needs an active window.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/review/Roster.h"
@@ -36,6 +38,58 @@
 QString StudentText(const RosterEntry& student) {
     return QString::fromStdString(student.name) + QStringLiteral(" ") +
            QString::fromStdString(student.number);
+}
+
+// Which way a search goes through the list from the sheet shown.
+enum class FindStep { Next, Previous };
+
+// The words typed into the find box; none when it is empty or holds only spaces.
+QStringList FindWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any order and ignoring case, in the sheet's file name, its current
+// number or its student's name.
+bool Matches(const ReviewSheets& sheets, std::size_t sheet, const QStringList& words) {
+    const SheetResult& record = sheets.Current(sheet);
+    // No word holds a line break, so none matches across the end of one field and the start of the
+    // next.
+    QString text = QString::fromStdString(record.file) + QLatin1Char('\n') +
+                   QString::fromStdString(record.number);
+    if (const RosterEntry* student = sheets.Student(sheet))
+        text += QLatin1Char('\n') + QString::fromStdString(student->name);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The rows of the list whose sheets match, top to bottom.
+std::vector<int> MatchingRows(const ReviewSheets& sheets, const SheetListModel& model,
+                              const QStringList& words) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (Matches(sheets, model.SheetAt(row), words)) rows.push_back(row);
+    return rows;
+}
+
+// How many of all the sheets match, whether or not the filter lets them through.
+std::size_t CountMatches(const ReviewSheets& sheets, const QStringList& words) {
+    std::size_t count = 0;
+    for (std::size_t sheet = 0; sheet < sheets.Count(); ++sheet)
+        if (Matches(sheets, sheet, words)) ++count;
+    return count;
+}
+
+// The index into `rows` (ascending, not empty) of the match to go to from row `from`, wrapping
+// round at either end. Without a row to start from, Next gives the first match and Previous the
+// last.
+std::size_t StepMatch(const std::vector<int>& rows, std::optional<int> from, FindStep step) {
+    if (step == FindStep::Next) {
+        const auto after = from ? std::upper_bound(rows.begin(), rows.end(), *from) : rows.begin();
+        return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
+    }
+    const auto at = from ? std::lower_bound(rows.begin(), rows.end(), *from) : rows.begin();
+    return at == rows.begin() ? rows.size() - 1 : static_cast<std::size_t>(at - rows.begin()) - 1;
 }
 
 }  // namespace
@@ -179,6 +233,14 @@
     // the order All, NeedingLook, Corrected.
     filter->addItems({tr("All sheets"), tr("Needing a look"), tr("Corrected or reviewed")});
     remaining = new QLabel;
+    auto* findBox = new QLineEdit;
+    findBox->setPlaceholderText(tr("Find a sheet (Ctrl+F)"));
+    findBox->setToolTip(
+        tr("Parts of the file name, the student's name or the number.\n"
+           "Enter goes to the next match in the list, Escape back to the reading."));
+    findBox->setClearButtonEnabled(true);
+    // Like the list, it takes the keyboard only when clicked or asked for.
+    findBox->setFocusPolicy(Qt::ClickFocus);
     model = new SheetListModel(sheets, this);
     list = new QListView;
     list->setModel(model);
@@ -188,6 +250,7 @@
     list->setFocusPolicy(Qt::ClickFocus);
     listLayout->addWidget(filter);
     listLayout->addWidget(remaining);
+    listLayout->addWidget(findBox);
     listLayout->addWidget(list);
 
     auto* middle = new QWidget;
@@ -229,6 +292,41 @@
     if (const QSize saved = WindowSettings().value(WindowSizeKey).toSize(); saved.isValid()) resize(saved);
 
     connect(filter, &QComboBox::currentIndexChanged, this, [this] { RefreshList(); });
+    // Shows the next or previous sheet of the list that matches the find box. A search that finds
+    // something leaves the focus where it is: in the reading panel, a second Enter meant for the
+    // next match would mark the sheet reviewed.
+    const auto find = [this, findBox](FindStep step) {
+        const QStringList words = FindWords(findBox->text());
+        if (words.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const QString sought = words.join(QLatin1Char(' '));
+        const std::vector<int> rows = MatchingRows(sheets, *model, words);
+        if (rows.empty()) {
+            // A sheet that only the filter hides is not reported as missing.
+            const std::size_t hidden = CountMatches(sheets, words);
+            statusBar()->showMessage(
+                hidden == 0 ? tr("No sheet matches '%1'.").arg(sought)
+                            : tr("No sheet in this list matches '%1'. Matches under All sheets: %2.")
+                                  .arg(sought, QString::number(hidden)));
+            return;
+        }
+        const std::optional<int> from = shown ? model->RowOf(*shown) : std::nullopt;
+        const std::size_t match = StepMatch(rows, from, step);
+        // Said before the sheet changes, so that a correction that fails to save on leaving the old
+        // sheet has the last word in the status bar.
+        statusBar()->showMessage(
+            tr("Match %1 of %2 for '%3'")
+                .arg(QString::number(match + 1), QString::number(rows.size()), sought));
+        const int row = rows[match];
+        ShowSheet(model->SheetAt(row));
+        // The row is set with the selection's signals blocked, so the view neither scrolls to it nor
+        // repaints by itself.
+        list->scrollTo(model->index(row));
+        list->viewport()->update();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
     // Choosing a row shows its sheet. RefreshList and ShowSheet block this signal while they set
     // the current row themselves, so setting the row does not call ShowSheet again.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -264,6 +362,16 @@
                       [this, n] { OnNearMatch(n); });
     // Ctrl+X toggles: a second press takes the exclusion back.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_X), this, [this] { OnNotAStudent(); });
+    // Ctrl+F starts a new search over the old text; Escape in the box goes back to the reading.
+    new QShortcut(QKeySequence::Find, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    new QShortcut(
+        QKeySequence(Qt::Key_Escape), findBox, [this] { reading->setFocus(); }, Qt::WidgetShortcut);
+    // The platform's find-next and find-previous keys work from the reading panel too.
+    new QShortcut(QKeySequence::FindNext, this, [find] { find(FindStep::Next); });
+    new QShortcut(QKeySequence::FindPrevious, this, [find] { find(FindStep::Previous); });
 
     // Order(All) puts the sheets needing a look first, so the window opens on the first of them
     // when there is any.
